The rotation comparison in the transform tests is too loose: it passes two rotations that are about a degree and a half apart, so a wrong pose can go unnoticed. It should reject a turn of a tenth of a degree, still treat a quaternion and its negation as equal, and have tests of its own. Small turns should be covered through a parent chain. World rotation should also be checked where it is not today: after re-parenting with the local pose kept, after moving to the root, and after every change in the remembered-matrices test.

The weak point is `expectSameRotation`. It takes the absolute value of the dot product of two quaternions and expects it to be within `kTol`, which is 1e-4, of 1. That looks like a tight tolerance, but the dot product of two unit quaternions is the cosine of half the angle between the rotations. Near zero a cosine is flat, so its distance from 1 grows with the square of the angle, not with the angle itself.

The accepted error follows from that. The half angle may grow until its cosine drops to 0.9999, which is about 0.81 degrees, so two rotations up to about 1.62 degrees apart count as the same. That is far more than rounding should produce in a few quaternion products, and it is large enough to hide a real mistake in how a rotation is composed or converted.

Take a rotation and the same rotation turned by 1.5 degrees. The absolute dot product is about 0.999914, which is about 8.6e-5 away from 1, so the present check passes. For a turn of half a degree the distance is only about 9.5e-6, roughly a tenth of the tolerance. A test that turned an object by half a degree and found it had not moved at all would still pass.

The simplest remedy would be to keep the dot product and shrink the tolerance. I do not want that, because a useful limit of about a hundredth of a degree would need a distance from 1 of a few 1e-9, and a `float` near 1 cannot represent that. `angleBetween` on quaternions is declared in the math header, but it probably goes through an arc cosine and would then have the same trouble near zero. It is also part of the code under test, so I prefer a measure that the test works out from the components.

The measure I choose is the length of the difference of the two quaternions, in a small function `rotationGap`. For unit quaternions that are close together this length is half the angle in radians, so it shrinks in step with the angle and keeps its precision. With `kTol` unchanged at 1e-4, the check now allows a turn of about 0.011 degrees. The 1.5 degree example gives about 0.0131 and fails, and half a degree gives about 0.0044 and fails too.

A quaternion and its negation describe one rotation, and the present comment says so. `rotationGap` therefore looks at the sign of the dot product and negates the second operand when the sign is negative. If the dot product is close to zero, the rotations are about 180 degrees apart, and either sign gives a large gap, so the choice does not matter there.

The difference also sees errors in length, which the dot product can let cancel against a turn. The quaternion with `w` equal to 2 and the other components zero has a dot product of 1 with a 120 degree turn about the up axis, so the present check calls them the same. The gap between them is about 1.73. A NaN component makes the square root NaN, and `EXPECT_LE` then fails, so a broken rotation cannot slip through.

A gap on its own says little when a check fails, so `expectSameRotation` also prints both quaternions. I keep its name and parameters, so its existing calls stay as they are and simply become stricter. They should still hold, because `float` rounding over such short products is around 1e-6 or less, well below 1e-4.

Since the fault is in the checking code, the checking code needs a test. It goes over several poses, including a half turn, and expects each pose to match itself and its negation. It then turns each pose about the three axes by amounts from a tenth of a degree up to 179 degrees, in both directions for the small ones, and expects the gap to exceed `kTol`. A tenth of a degree gives about 8.7e-4, so there is a clear margin. The 120 degree case with the stretched quaternion goes there as well.

The tighter comparison is worth most if the tests also use small angles. At the end of the world pose test I set several Euler angles on `grandchild`, among them half a degree on each axis. Each one is set first as a world rotation and then as a local one. After the world setter, the parent's rotation times the local rotation must give the requested value, and after the local setter the world rotation must include the parent's. The rotation after `lookAt` is compared with a yaw of 180 degrees, which agrees with the forward and up vectors already expected there.

A separate test turns `parent` by half a degree and expects `child` and `grandchild` to turn by exactly that much in the world. It also expects each of the two to differ from its previous rotation, which states plainly that the turn has arrived. Then `child` is pitched slightly more: `parent` must stay where it was and `grandchild` must follow.

The re-parenting test has two gaps of a related kind. After `child` moves under `other` with the local pose kept, its local rotation is compared but its world rotation is not. After it moves to the root, a comment says the world pose is kept, yet only the position is compared. In both places the expected rotation is `other->rotation() * lr`, because the local rotation was `lr` under `other` and the move to the root must not turn anything. This mirrors how the position is already checked against `other->transformPoint(lp)`.

The remembered-matrices test compares `localToWorld` and `position` after each change but never `rotation`. I add `freshRotation`, which multiplies the local rotations up the chain, and compare against it in the same loop with the same failure message. The matrices are compared bit for bit, but I use the tolerance for rotations, because the order in which the runtime multiplies the quaternions is not something this test should fix. The comment above the test has to mention this difference.

That test's list of changes also gains a slight turn of the root and a slight further turn of the middle object, from a yaw of 33 degrees to 33.5. With the present comparison, a rotation left over from before that second turn would be accepted, whereas the new one rejects it. The existing changes keep their order and values, and every check in the loop is computed from the current local poses, so the two extra steps do not invalidate any later expectation.

@@ -10,12 +10,26 @@
 namespace sf::scenetest {
 namespace {
 
-constexpr float kTol = 1e-4f;
+constexpr float kTol = 1e-4f;  // on rotationGap: a turn of about a hundredth of a degree
 
 using sf::test::expectNear;
 
-// Same rotation (q and -q are one rotation).
-void expectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, kTol); }
+// How far apart two rotations are: the length of the difference of their quaternions, b negated
+// where that brings it closer (q and -q are one rotation). For a small turn this is half its
+// angle in radians. The distance of |dot| from 1 goes with the square of the angle instead, so
+// it is tiny even for a turn of a whole degree.
+float rotationGap(Quat a, Quat b) {
+    const float sign = dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float x = a.x - sign * b.x, y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z, w = a.w - sign * b.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+void expectSameRotation(Quat a, Quat b) {
+    EXPECT_LE(rotationGap(a, b), kTol)
+        << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") and ("
+        << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
 
 class Transforms : public SceneTest {
 protected:
@@ -38,6 +52,24 @@
     SceneObject* grandchild = nullptr;
 };
 
+// The measure behind the rotation checks: blind to the sign of a quaternion, not to small turns.
+TEST_F(Transforms, RotationGapSeesATenthOfADegree) {
+    const Quat poses[] = {Quat::identity(), Quat::euler({10, 20, 30}), Quat::euler({90, 0, 0}),
+                          Quat::euler({0, 180, 0})};
+    for (Quat q : poses) {
+        expectSameRotation(q, q);
+        expectSameRotation(q, Quat{-q.x, -q.y, -q.z, -q.w});
+        for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+            for (float degrees : {-1.5f, -0.1f, 0.1f, 1.5f, 179.0f}) {
+                const Quat turned = Quat::angleAxis(degrees, axis) * q;
+                EXPECT_GT(rotationGap(q, turned), kTol) << degrees;
+                EXPECT_GT(rotationGap(turned, q), kTol) << degrees;
+            }
+    }
+    // A wrong length does not make up for a turn, though the dot product here is 1.
+    EXPECT_GT(rotationGap(Quat{0, 0, 0, 2}, Quat::angleAxis(120, Vec3::up())), kTol);
+}
+
 TEST_F(Transforms, WorldPoseComposesTheParentChain) {
     build();
     // Yaw 90 turns +x onto -z; the parent's scale doubles the offset.
@@ -64,6 +96,37 @@
     grandchild->lookAt(grandchild->position() + Vec3{0, 0, -5});
     expectNear(grandchild->forward(), {0, 0, -1});
     expectNear(grandchild->up(), {0, 1, 0});
+    expectSameRotation(grandchild->rotation(), Quat::euler({0, 180, 0}));
+
+    // Large and small turns, set in the world and then under the parent.
+    for (Vec3 e : {Vec3{0, 45, 0}, Vec3{0.5f, 0, 0}, Vec3{0, -0.5f, 0}, Vec3{0, 0, 0.5f}, Vec3{-30, 270, 120}}) {
+        SCOPED_TRACE("euler " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.z));
+        grandchild->setEulerAngles(e);
+        expectSameRotation(grandchild->rotation(), Quat::euler(e));
+        expectSameRotation(child->rotation() * grandchild->localRotation(), Quat::euler(e));
+        grandchild->setLocalEulerAngles(e);
+        expectSameRotation(grandchild->localRotation(), Quat::euler(e));
+        expectSameRotation(grandchild->rotation(), child->rotation() * Quat::euler(e));
+    }
+}
+
+TEST_F(Transforms, ASmallTurnReachesEverythingBelow) {
+    build();
+    const Quat childBefore = child->rotation();
+    const Quat grandchildBefore = grandchild->rotation();
+    const Quat turn = Quat::euler({0, 0.5f, 0});
+    parent->setLocalEulerAngles({0, 90.5f, 0});
+    expectSameRotation(parent->rotation(), turn * Quat::euler({0, 90, 0}));
+    expectSameRotation(child->rotation(), turn * childBefore);
+    expectSameRotation(grandchild->rotation(), turn * grandchildBefore);
+    EXPECT_GT(rotationGap(child->rotation(), childBefore), kTol);
+    EXPECT_GT(rotationGap(grandchild->rotation(), grandchildBefore), kTol);
+
+    // Turning the middle one leaves the parent alone and takes the grandchild along.
+    child->setLocalEulerAngles({90.5f, 0, 0});
+    expectSameRotation(parent->rotation(), Quat::euler({0, 90.5f, 0}));
+    expectSameRotation(child->rotation(), Quat::euler({0, 90.5f, 0}) * Quat::euler({90.5f, 0, 0}));
+    expectSameRotation(grandchild->rotation(), child->rotation());
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -87,11 +150,13 @@
     child->setParent(other, false);  // keeps the local pose
     expectNear(child->localPosition(), lp);
     expectSameRotation(child->localRotation(), lr);
+    expectSameRotation(child->rotation(), other->rotation() * lr);
     expectNear(child->position(), other->transformPoint(lp));
 
     child->setParent(nullptr);  // to the root, world pose kept
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(rt.roots().back(), child);
+    expectSameRotation(child->rotation(), other->rotation() * lr);
     expectNear(child->position(), other->transformPoint(lp));
 
     // No cycles: a parent cannot go under its own descendant.
@@ -108,11 +173,19 @@
     return m;
 }
 
+// The world rotation of an object from its chain's local rotations, worked out the same way.
+Quat freshRotation(const SceneObject& o) {
+    Quat q = o.localRotation();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) q = p->localRotation() * q;
+    return q;
+}
+
 bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // World matrices are remembered between calls; whatever changes up a chain, every object in
 // it must give what a fresh product gives, bit for bit, also for a chain too deep to remember.
+// World rotations must follow the same changes, within kTol.
 TEST_F(Transforms, RememberedWorldMatricesFollowEveryChangeUpTheChain) {
     std::vector<SceneObject*> chain;  // chain[0] the root, each the parent of the next
     for (int i = 0; i < 11; ++i) {
@@ -131,7 +204,9 @@
         {"nothing", [](std::vector<SceneObject*>&, SceneObject&) {}},
         {"root moved", [](std::vector<SceneObject*>& c, SceneObject&) { c[0]->setLocalPosition({1, 2, 3}); }},
         {"root scaled", [](std::vector<SceneObject*>& c, SceneObject&) { c[0]->setLocalScale({2, 1, 0.5f}); }},
+        {"root turned a little", [](std::vector<SceneObject*>& c, SceneObject&) { c[0]->setLocalEulerAngles({0, 10.5f, 0}); }},
         {"middle turned", [](std::vector<SceneObject*>& c, SceneObject&) { c[4]->setLocalEulerAngles({0, 33, 5}); }},
+        {"middle turned a little more", [](std::vector<SceneObject*>& c, SceneObject&) { c[4]->setLocalEulerAngles({0, 33.5f, 5}); }},
         {"deep one turned", [](std::vector<SceneObject*>& c, SceneObject&) { c[9]->setRotation(Quat::euler({1, 2, 3})); }},
         {"leaf moved in world", [](std::vector<SceneObject*>& c, SceneObject&) { c[10]->setPosition({4, 4, 4}); }},
         {"set to the same pose", [](std::vector<SceneObject*>& c, SceneObject&) { c[2]->setLocalPosition(c[2]->localPosition()); }},
@@ -155,6 +230,7 @@
                 EXPECT_TRUE(sameBits(o->localToWorld(), freshProduct(*o))) << e.what << ": " << o->name();
                 Vec3 fresh = o->parent() ? freshProduct(*o->parent()).transformPoint(o->localPosition()) : o->localPosition();
                 EXPECT_TRUE(sameBits(o->position(), fresh)) << e.what << ": " << o->name();
+                EXPECT_LE(rotationGap(o->rotation(), freshRotation(*o)), kTol) << e.what << ": " << o->name();
             }
     }
 }
